When a case has arrest warrants awaiting fulfilment, the warning asks whether to go on but does not say which case it means. Someone working through several cases can confirm the wrong one. Show the case's unique number with the question, leaving the question's wording unchanged.

AvisarMandadosPrisao counts the warrants of one case and, when there is at least one, calls Confirmar with a text that gives the quantity and the operation. The processoId it receives never reaches the user. That is tolerable when one case is open on the screen. The batch form FormBaixarLote also calls this service with a case id, though, probably once per case, and then consecutive questions can read exactly the same.

I put the number in the title of the message box and keep the text as it is. The wording is already settled, and code or tests that compare it keep working. Confirmar takes only a text and a type, so a small local helper calls Mensagens().Mostrar directly, with the same Confirmacao type and Yes/No buttons, and treats Resposta::Sim as the go-ahead. The number comes from BuscarNumeroUnico, which already looks up a case of the session's district by id. I prefer that to widening the counting query, because the extra lookup then runs only when there is something to ask, after the early return for quantidade below 1.

Take a case numbered 0001234-56.2010.8.05.0001 with two pending warrants. Today the question starts with "Processo possui (2) mandado(s) de prisão aguardando cumprimento." and nothing identifies the case. With the change the text is identical and the title reads "Processo 0001234-56.2010.8.05.0001". A case with no pending warrant still returns true without any question and without the second lookup.

BuscarNumeroUnico answers an empty text when it finds no case, and the stored number may be blank. The helper trims the number and falls back to plain Confirmar, so the title never shows "Processo" with nothing after it. A test with a recording message service should pin down the title and the unchanged text for a numbered case, the true and false results for Yes and No, and the plain question when the number is blank.

@@ -11,6 +11,15 @@
 
 // Profile that administers users of every district.
 constexpr int kPerfilIrrestrito = 11;
+
+// Yes/No question about one case, with its unique number in the title; the
+// plain question when the case has no number. True for Yes.
+bool ConfirmarNoProcesso(const QString& numeroUnico, const QString& texto) {
+    const QString numero = numeroUnico.trimmed();
+    if (numero.isEmpty()) return Confirmar(texto);
+    return Mensagens().Mostrar(TipoMensagem::Confirmacao, texto, Botoes::SimNao,
+                               QStringLiteral("Processo ") + numero) == Resposta::Sim;
+}
 
 }  // namespace
 
@@ -77,10 +86,12 @@
     const int quantidade = SqlMandadoPrisao.FieldByName("Quantidade").AsInteger();
     SqlMandadoPrisao.Close();
     if (quantidade < 1) return true;
-    return Confirmar(QStringLiteral("Processo possui (") + QString::number(quantidade) +
-                     QStringLiteral(") mandado(s) de prisão aguardando cumprimento.") +
-                     QStringLiteral("\r") + QStringLiteral("Deseja continuar com a operação ") +
-                     operacao + QStringLiteral(" ?"));
+    const QString texto =
+        QStringLiteral("Processo possui (") + QString::number(quantidade) +
+        QStringLiteral(") mandado(s) de prisão aguardando cumprimento.") +
+        QStringLiteral("\r") + QStringLiteral("Deseja continuar com a operação ") +
+        operacao + QStringLiteral(" ?");
+    return ConfirmarNoProcesso(BuscarNumeroUnico(processoId), texto);
 }
 
 bool TFormPrincipal::PerfilIrrestrito() const {
